Six tests of the tracking and local-notification services open with the same arrangement: choose the device, create the stand-in facility, build the service on it. The copies already disagree on the order of those steps, and a new test has to copy one of them. The analytics test also spells out the same long services accessor at each use. Please state this arrangement once for tracking and once for notifications, keep the chosen device readable in each of the six tests, and leave their names, checks and expected values as they are.

Three tracking tests and three notification tests each begin by hand-building the same three things: a device set through setDevice, a shared stand-in facility, and the service constructed on that facility. The tracking tests always use the iPhone facts with FakeTracking and MyIDFA. The notification tests use FakeLocal and MyNotifications, twice on Android and once on the iPhone. Nothing in those opening lines is specific to what each test goes on to check, apart from the device and, in one test, the identifier constant that sits between them.

The repetition hides a real constraint. The device has to be set before the service exists, because a service probably decides in its constructor whether the platform is supported. Nothing in the present lines says so, and the copies do not agree on the order. AStartFromANotificationIsReported creates the facility first and sets the device second, while the other five set the device first. Both orders work today, since the service comes last in each, but somebody copying one of them cannot tell which part of the order matters.

I want the order written down in one place. A small template, facilityOn, sets the device and then returns a new facility of the requested type. Two structs build on it: TrackingOnIphone holds a FakeTracking and a MyIDFA, and NotificationsOn holds a FakeLocal and a MyNotifications for the device it is given. In both, the facility member is declared before the service. Members are initialised in declaration order, so the device is set, the facility exists, and only then is the service constructed from it.

The obvious alternative is a pair of fixtures derived from ServiceTest. I decide against it for two reasons. First, a new fixture needs a new suite name, so the six tests would be listed differently, and any filter that selects them by suite would miss them. Second, a fixture member lives longer than a local variable. ServiceTest releases its application object and its runtime in TearDown, so a service held by a derived fixture would have to be released explicitly before that. A struct held by the test body avoids both problems, because the service is destroyed when the body ends, as it is now.

Another option is to use facilityOn alone and leave the service construction in each test. That would shorten each opening by just one line and would still repeat the constructor arguments, including the null logger for MyIDFA. Holding the facility and the service together removes the whole arrangement, and it costs only two very small types in the anonymous namespace, where they cannot clash with names in other test sources.

Each test unpacks its struct with a structured binding, so the names facility, idfa and notes remain and the statements after the opening can stay as they are. The language version is no obstacle, since the reservation test already relies on class template argument deduction for std::tuple. There is one trap: before C++20 a lambda cannot portably capture a structured binding. The tracking callbacks near these openings only increment a local counter, so they do not touch the bound names. A later test whose lambda needs idfa would have to go through a named struct object or an init capture instead.

Object identity deserves a check as well, because the services probably register callbacks that refer to themselves, and a copied or moved service would leave such callbacks pointing at the wrong object. Initialising the binding from a freshly constructed struct involves no copy or move in C++17. The hidden object behind the binding is the one whose constructor runs, so idfa and notes name members of that very object, at an address that stays fixed until the end of the test.

Destruction order is preserved too. Today the service is the later local variable, so it goes first and the test's reference to the facility goes afterwards. In the structs the service is the later member, which gives the same sequence. This matters if a service detaches its listeners from the facility in its destructor, as MyNotifications probably does.

The startup test shows the effect with concrete values. At present the facility is created while the device is still the desktop that ServiceTest sets, then the device becomes Android, and then MyNotifications is built. With NotificationsOn(platform::DeviceFacts::android()) the device becomes Android first, then the facility is created, then the service. The constructor of MyNotifications sees Android in both cases, and FakeLocal never looks at the device, so the result is the same. After started(false) the list of analytics events is empty, and after started(true) it holds the single ordinary event SYS_StartupFromNotification.

The identifier test gives a similar comparison on the tracking side. The constant beginning with 6D92078A is unrelated to the device, yet it currently sits between the device line and the facility line. Afterwards the constant comes first and the arrangement follows as one statement. giveId still delivers the same text to a MyIDFA built with debug logging off, a null logger and an iPhone device, so idfa() has to return that same text as before.

In the startup test I also bind platform::headlessServices() to a local reference called services. The accessor returns a reference to the headless services, and the test calls it four times: to clear the list, to check that it is empty, to read its contents and to clear it again. A single reference makes it plain that all four concern the same object. Both clearings stay, because events left behind would otherwise reach whichever test looks at the list next.

No further test is needed for this, because the six tests exercise the new structs themselves. What they must go on pinning down is the device dependence: badge 0 as the last request after cancelling on Android, and cancelAll as the last request on the iPhone. If NotificationsOn ever ignored its argument or set the device too late, one of those two checks should fail. The Firebase test keeps its own opening, since it is the only one that builds that service and a shared form would have a single user.

@@ -67,12 +67,36 @@
   }
 };
 
+// Sets the device before handing out the facility, so that a service built on the facility finds
+// the device of the test already in place.
+template <typename Facility>
+std::shared_ptr<Facility> facilityOn(const platform::DeviceFacts& device) {
+  setDevice(device);
+  return std::make_shared<Facility>();
+}
+
+// The tracking service on an iPhone, with the stand-in facility it asks. The facility is declared
+// first, because the service is built from it. Tests unpack the two with a structured binding.
+struct TrackingOnIphone {
+  std::shared_ptr<FakeTracking> facility;
+  MyIDFA idfa;
+  TrackingOnIphone()
+      : facility(facilityOn<FakeTracking>(platform::DeviceFacts::iphone())), idfa(false, nullptr, facility) {}
+};
+
+// The same for local notifications. The test names the device, since Android and iOS differ in what
+// becomes of the badge. The service is not yet switched on.
+struct NotificationsOn {
+  std::shared_ptr<FakeLocal> facility;
+  MyNotifications notes;
+  explicit NotificationsOn(const platform::DeviceFacts& device)
+      : facility(facilityOn<FakeLocal>(device)), notes(false, facility) {}
+};
+
 }  // namespace
 
 TEST_F(ServiceTest, TrackingAsksOnlyAnUndecidedPlayerAndAnswersOnce) {
-  setDevice(platform::DeviceFacts::iphone());
-  auto facility = std::make_shared<FakeTracking>();
-  MyIDFA idfa(false, nullptr, facility);
+  auto [facility, idfa] = TrackingOnIphone();
   EXPECT_TRUE(idfa.isAuthorisationRequired());
   int answers = 0;
   idfa.requestAuthorisation([&] { ++answers; });
@@ -89,10 +113,8 @@
 }
 
 TEST_F(ServiceTest, TheFetchedIdentifierIsHeldButNeverWrittenToTheLog) {
-  setDevice(platform::DeviceFacts::iphone());
   const std::string id = "6D92078A-8246-4BA4-AE5B-76104861E7DC";
-  auto facility = std::make_shared<FakeTracking>();
-  MyIDFA idfa(false, nullptr, facility);
+  auto [facility, idfa] = TrackingOnIphone();
   // A null callback is allowed: the fetch still runs and its result is held.
   idfa.getIDFA(nullptr);
   facility->giveId(id);
@@ -104,9 +126,7 @@
 }
 
 TEST_F(ServiceTest, TheAllZeroIdentifierIsHeldButNotValidAndAFailureHoldsNone) {
-  setDevice(platform::DeviceFacts::iphone());
-  auto facility = std::make_shared<FakeTracking>();
-  MyIDFA idfa(false, nullptr, facility);
+  auto [facility, idfa] = TrackingOnIphone();
   int fetched = 0;
   idfa.getIDFA([&] { ++fetched; });
   facility->giveId(MyIDFA::ZERO_IDFA);
@@ -154,9 +174,7 @@
 }
 
 TEST_F(ServiceTest, AReservationIsRefusedForEachMissingCondition) {
-  setDevice(platform::DeviceFacts::android());
-  auto facility = std::make_shared<FakeLocal>();
-  MyNotifications notes(false, facility);
+  auto [facility, notes] = NotificationsOn(platform::DeviceFacts::android());
   // Before initialize() the cancellation must not reach the facility at all, not even for the
   // badge.
   notes.cancelReservedNotifications();
@@ -196,9 +214,7 @@
 }
 
 TEST_F(ServiceTest, OnIosCancellingLeavesTheBadge) {
-  setDevice(platform::DeviceFacts::iphone());
-  auto facility = std::make_shared<FakeLocal>();
-  MyNotifications notes(false, facility);
+  auto [facility, notes] = NotificationsOn(platform::DeviceFacts::iphone());
   notes.initialize();
   notes.cancelReservedNotifications();
   EXPECT_EQ(facility->asked.back(), "cancelAll");
@@ -207,19 +223,18 @@
 TEST_F(ServiceTest, AStartFromANotificationIsReported) {
   // The headless services outlive a single test, so the list is emptied before the check and again
   // at the end for the tests that follow.
-  platform::headlessServices().clearAnalyticsEvents();
-  auto facility = std::make_shared<FakeLocal>();
-  setDevice(platform::DeviceFacts::android());
-  MyNotifications notes(false, facility);
+  auto& services = platform::headlessServices();
+  services.clearAnalyticsEvents();
+  auto [facility, notes] = NotificationsOn(platform::DeviceFacts::android());
   notes.initialize();
   // A selection without the startup flag came while the game was running and is not reported.
   facility->started(false);
-  EXPECT_TRUE(platform::headlessServices().analyticsEvents().empty());
+  EXPECT_TRUE(services.analyticsEvents().empty());
   facility->started(true);
   // The name is compared as it was raised, with an underscore; turning it into a hyphen is left to
   // the analytics queue.
-  EXPECT_EQ(platform::headlessServices().analyticsEvents().list(),
+  EXPECT_EQ(services.analyticsEvents().list(),
             (std::vector<platform::AnalyticsEvent>{
                 {platform::AnalyticsEvent::Kind::Ordinary, "SYS_StartupFromNotification"}}));
-  platform::headlessServices().clearAnalyticsEvents();
-}
+  services.clearAnalyticsEvents();
+}
